`orv autostart disable` can claim success while the daemon is still running. The outcome of asking systemd to disable and stop the unit is ignored. The unit file is then deleted, and the command prints "Disabled." and exits 0, even if systemd refused and still reports the service as active.

When `disable --now` fails and the service is still active, disable should make a real attempt to stop it. If the service stays active, disable should report "Disable failed: " with the reason, exit 1 and leave the unit file in place so disable can be retried. Running disable with nothing registered must still succeed.

`autostartDisable` sends `disable --now` through `runQuiet`, which throws the tool's result away. It then removes the unit file and the XDG entry, and only those two removals decide whether the command failed. If systemd could not stop the unit but the files were deletable, both `unitGone` and `entryGone` are fine and the user reads "Disabled." The cause is that the code treats a missing file as proof of a stopped service, and those are separate facts.

The consequence is worse than a wrong sentence. Once the unit file is gone, the running daemon has no registration behind it, so a later status probably says that nothing is enabled, and a second disable has no unit file for systemd to act on. The command has removed the handle the user needs to finish the job.

I can't simply treat a non-zero `disable --now` as a failure. The command is described as idempotent, and `systemctl` can also exit non-zero when there is no such unit file. Failing on the exit code alone would break disabling something that was never enabled. What matters is whether the service is active afterwards, so on a failed run I ask systemd for the unit's properties and only go further if `ActiveState` is exactly "active". That is the same test `orv autostart status` should be using for its running flag.

If the unit is still active, a plain `stop` is worth one try before giving up. `disable --now` combines two jobs, and the first can fail, for instance because the unit file was removed by hand, while systemd still holds the loaded unit and can stop it. If `stop` succeeds, or a second look shows the unit is no longer active, disable carries on as usual. Otherwise the helper returns an error that names the unit and carries the text `failureDetail` gives for the failed `stop`.

Returning a `base::Status` from the helper fits what `autostartDisable` already does. When stopping fails, `unitGone` takes that error instead of the result of a removal, and the existing branch puts "Disable failed: " in front of a fresh status. The header already promises that a registration which cannot be removed is reported as still enabled with that prefix, so keeping the unit file stays within the contract. The alternative is to delete the file anyway and only change the message, but that would leave the orphaned daemon I want to avoid. The XDG entry is still removed in either case, because it has no part in the stop.

Take a unit file on disk and an active service, where both `disable --now` and `stop` exit 1 with the output "Access denied". Today the file is deleted, the message is "Disabled. Removed the systemd user unit and the XDG autostart entry." and the exit status is 0. With the change, the file stays, the message begins "Disable failed: systemctl could not stop brindlecot-daemon.service (Access denied). " and the fresh status follows it. The result is still enabled, so `runAction` returns exit status 1.

Now take the same refusals with the unit file already missing. The fresh status finds no registration, so `r.enabled` is false, and the present check in `runAction`, `r.enabled && action == "disable"`, would let the command exit 0. For that reason `autostartDisable` sets `r.running` to true whenever the stop failed, and `runAction` fails a disable that leaves either a registration or a running service. The health field is not recomputed here and probably still reads "disabled", which describes the registration and is accurate. A successful disable builds its result with `simpleResult`, which should leave `running` false, so the wider condition does not touch it.

Two states deserve a decision. A unit in "deactivating" is already on its way out, for example after a slow shutdown outlasts the time limit, so I do not count it as still running. If the property query itself fails, there is no evidence that the service is active, and disable goes ahead as it does today. I prefer that to refusing to remove files because of an unanswered question. When `disable --now` succeeds, no extra tool runs happen at all.

The mark in front of the text line comes from `actionMark`, which shows a tick for a running service even when the action failed. I leave that alone, since the mark describes the state and the message says what went wrong. The comment on `runQuiet` does need mending, because the remaining callers use it for `daemon-reload`.

Tests should pin down four cases with a fake system: a refused disable followed by a working `stop` ends in "Disabled." with the unit file gone; a refused disable and a refused `stop` keep the file, carry the reason and exit 1; the same refusals without a unit file also exit 1; and a refused disable with an inactive service still succeeds.

@@ -94,8 +94,8 @@
   return r.started && r.exitCode == 0;
 }
 
-// The result is ignored. The callers either read the outcome back through autostartStatus or go
-// ahead whatever the tool reports.
+// The result is ignored: this is for daemon-reload, after which the callers go ahead whatever the
+// tool reports. A run whose outcome decides something goes through sys.run directly.
 void runQuiet(const autostartSystem& sys, std::initializer_list<std::string_view> args) {
   (void)sys.run(systemctl(args), kAutostartChangeLimit);
 }
@@ -184,6 +184,29 @@
         std::string(base::TrimSpace(line.substr(eq + 1)));
   }
   return props;
+}
+
+// Whether systemd reports the unit as active now, with or without a unit file on disk. A query
+// that fails counts as not active.
+bool unitActive(const autostartSystem& sys) {
+  const auto props = unitProperties(sys);
+  const auto it = props.find("ActiveState");
+  return it != props.end() && it->second == "active";
+}
+
+// Disables the unit and stops its service. Fails only when the service is still active
+// afterwards: `disable` also exits non-zero for a unit that was never registered, and that must
+// not fail an idempotent disable.
+[[nodiscard]] base::Status stopUnit(const autostartSystem& sys) {
+  const autostartToolRun off =
+      sys.run(systemctl({"disable", "--now", kAutostartUnitName}), kAutostartChangeLimit);
+  if ((off.started && off.exitCode == 0) || !unitActive(sys)) return base::Ok();
+  // The disabling half may have failed before the stop was tried (the unit file was removed by
+  // hand, say), while systemd can still stop the unit it has loaded.
+  const autostartToolRun stop =
+      sys.run(systemctl({"stop", kAutostartUnitName}), kAutostartChangeLimit);
+  if ((stop.started && stop.exitCode == 0) || !unitActive(sys)) return base::Ok();
+  return base::Failf("systemctl could not stop {} ({})", kAutostartUnitName, failureDetail(stop));
 }
 
 std::optional<autostartResult> unitStatus(const autostartSystem& sys, bool answers) {
@@ -491,16 +514,21 @@
   if (!autostartDryRun()) {
     const bool answers = preferred == kAutostartSystemd;
     // Stops and disables the unit only when systemctl answers. Both files are removed whatever the
-    // preferred mechanism is.
-    if (answers) runQuiet(sys, {"disable", "--now", kAutostartUnitName});
-    const base::Status unitGone = base::RemoveFile(autostartUnitPath());
+    // preferred mechanism is, except that a unit systemd could not stop keeps its file: without it
+    // the running daemon would have no registration left to report or to disable again.
+    const base::Status stopped = answers ? stopUnit(sys) : base::Ok();
+    const base::Status unitGone = stopped ? base::RemoveFile(autostartUnitPath()) : stopped;
     if (answers) runQuiet(sys, {"daemon-reload"});
     const base::Status entryGone = base::RemoveFile(autostartEntryPath());
     // A registration that stays (a read-only config folder) still starts
-    // the daemon at the next login: that is no "Disabled".
+    // the daemon at the next login, and a unit that was not stopped still
+    // runs it now: neither is a "Disabled".
     if (!unitGone || !entryGone) {
       autostartResult r = autostartStatus(sys);
-      // Reports the unit's removal error when both failed. The message goes before the fresh
+      // Without a unit file the status looks no further, so the service that still runs is
+      // recorded here.
+      if (!stopped) r.running = true;
+      // Reports the unit's error when both failed. The message goes before the fresh
       // status message, for example "Disable failed: <error>. Unit ... present...".
       r.message = "Disable failed: " + (!unitGone ? unitGone : entryGone).error().message() +
                   ". " + r.message;
@@ -588,8 +616,8 @@
   // A registration that is not running fails every action except disable, so status also exits 1
   // for an XDG entry while the daemon is down.
   if (r.enabled && !r.running && action != "disable") return base::Fail(newReportedError(1));
-  // Only a disable that could not remove a registration leaves one.
-  if (r.enabled && action == "disable") return base::Fail(newReportedError(1));
+  // Only a disable that failed leaves a registration or a running service.
+  if (action == "disable" && (r.enabled || r.running)) return base::Fail(newReportedError(1));
   // An enable or repair that registered nothing failed, whatever its
   // message says; a script that checks the status must see that. A dry run
   // and a home-less machine change nothing by design.
